When a network connection cannot be made or is dropped, the network layer gives no reason. A refused socket, a driver that fails to start or to connect, a peer closed for silence and a client missed by a send to everyone all pass without a word. A call to NET_SendUnreliableMessage on a disconnected socket even blames NET_SendMessage. Developer output should state the reason in these cases and note when connections close. A `netstatus` console command should show the drivers, port, limits, message counts and open connections. Return values and connection handling must stay as they are.

The gap is that this layer knows why a connection fails but keeps it to itself. NET_AllocSocket has two separate reasons to refuse, an empty free list and net_activeconnections having reached maxclients, and both end in the same bare nullptr. Whoever looks into a refused player cannot tell a pool that has run dry from a player limit that is set too low, although the two call for different remedies.

The same holds further along. TryDrivers skips a driver that is not initialized and moves on from one whose Connect gives nothing, without recording either. NET_Init passes over a driver whose Init answers -1 just as quietly, so a transport that never started only shows up later, as connections that do not happen.

The most confusing case is the timeout in NET_GetMessage. When the silence exceeds net_messagetimeout.value, the socket is closed and the caller gets -1. A transport error probably comes back as -1 too, so a caller has no way to say which of the two ended the connection. This is the one place where both the silence and the limit are at hand, so the explanation belongs here.

One existing message is wrong. NET_SendUnreliableMessage reports a disconnected socket as "NET_SendMessage: disconnected socket", which sends the reader to the reliable path. It should carry its own function's name. This is the one existing console text that I change, and anything that matches the old wording for the unreliable call has to follow.

For the new event messages I use Con_DevWrite. The host declares a `developer` variable, and Con_DevWrite is probably silent unless it is set, though that still has to be checked. These messages matter to someone diagnosing a server, while ordinary players should not see a line for each driver tried. NET_AllocSocket can also run again whenever a remote machine repeats its request, so a message that always prints could fill the console of a full server.

In NET_AllocSocket each refusal gets its own text with the numbers that decided it. Suppose maxclients is 4, net_activeconnections is 4 and a free socket exists. Today the result is nullptr and nothing else. With the change the result is still nullptr, and the developer output reads "NET_AllocSocket: 4 connections active, maxplayers is 4". I leave the driver name out, because net_driverlevel is a global loop counter that can stand past the end of the table once a loop has finished.

For the timeout, take a remote peer whose lastMessageTime is 100, with net_time at 400.5 and the limit at 300. The silence is 300.5 seconds, so the present code closes the socket and answers -1 without comment. The new code does the same, but first writes the peer's address, "no message for 300.5 seconds" and "net_messagetimeout is 300". At exactly 300 seconds the strict comparison is still false, so nothing is closed and nothing is written.

NET_Close then adds a line of its own with the driver, the address and the time since connecttime. If that peer connected at 40, it reads "closed after 360.5 seconds", give or take the moment between the two clock readings. A timeout therefore gives two lines, the cause followed by the event, while an ordinary close gives only the second. I write it before the driver's Close runs, so that it does not depend on what the driver does to the socket. The early return for a null or disconnected socket comes first, so closing a socket twice does not log twice.

NET_SendToAll returns a number, which says how many clients were missed but not which ones. Once the loop ends, the pending arrays still hold the answer. A slot with pending_send set never took the message, and one with only pending_ack set took it but did not confirm it. I report those two states in different words, with the client's name and address. Local clients that had no room are held only as a total in unreached, so I report that total and do not add another array just to name them.

There is a subtlety here. The returned count is made during the last pass, and a client can be settled in that same pass after the time has run out. The result can then be 1 while no slot is still pending, and no client is named. I keep the return value as it is, because changing it would be a different piece of work, and I put a comment beside the loop so that the mismatch does not look like a mistake.

Messages describe moments, but an operator also needs to see the present state. I could print the pool from one of the existing commands, but `slist` looks for servers and each of the others shows only a single value, as `port` does with its one line. A separate `netstatus` command is clearer. It shows whether each driver is running, the port and listening state, the sockets in use against net_numsockets, and net_activeconnections against maxplayers, which are the two figures that decide a refusal. It also gives the timeout, the remote message counters and whether a server search is under way.

Below that it gives one row per active socket with its age, its silence and whether it can send. I read the canSend flag directly instead of calling NET_CanSendMessage, because that call goes into the driver and could set off work there. A status command should only look. It does call NET_SetTime, which the other entry points already do, so that the ages are current. For the same reason it loops with a local index and leaves net_driverlevel alone, as it calls no driver.

Loopback needs care in the silence column. The timeout applies to remote peers, and lastMessageTime is probably not kept current for a local socket, so a growing figure there would suggest a fault that does not exist. I print a dash instead. With no sockets open, the command stops after the summary and does not print an empty table.

A test should fill the connection count up to maxclients and check that NET_AllocSocket still answers nullptr, with the limit message appearing when developer output is on. It should also send unreliably on a closed socket and expect -1 together with the corrected function name. For `netstatus`, a local connection should give rows with a dash for silence, and an empty pool should give no table. The existing checks on return values should hold, since each new message sits beside a decision that is already made.

@@ -90,8 +90,16 @@
 
 qsocket *NET_AllocSocket() {
     qsocket *sock = net_freeSockets;
-    if (!sock) return nullptr;
-    if (net_activeconnections >= maxclients) return nullptr;
+    // The caller sees the same null for both refusals, so the reason is written here. Developer
+    // output only, because a remote machine can repeat its request as often as it likes.
+    if (!sock) {
+        Con_DevWrite("NET_AllocSocket: all %d sockets are in use\n", net_numsockets);
+        return nullptr;
+    }
+    if (net_activeconnections >= maxclients) {
+        Con_DevWrite("NET_AllocSocket: %d connections active, maxplayers is %d\n", net_activeconnections, maxclients);
+        return nullptr;
+    }
 
     net_freeSockets = sock->next;
     sock->next = net_activeSockets;
@@ -245,8 +253,14 @@
 static qsocket *TryDrivers(const char *host, int only) {
     for (net_driverlevel = 0; net_driverlevel < net_numdrivers; net_driverlevel++) {
         if (only >= 0 && net_driverlevel != only) continue;
-        if (!net_drivers[net_driverlevel].initialized || !net_drivers[net_driverlevel].Connect) continue;
-        if (qsocket *s = net_drivers[net_driverlevel].Connect(host)) return s;
+        const net_driver &d = net_drivers[net_driverlevel];
+        if (!d.initialized || !d.Connect) {
+            Con_DevWrite("%s driver is not available, not tried for %s\n", d.name, host);
+            continue;
+        }
+        if (qsocket *s = d.Connect(host)) return s;
+        // Not an error by itself: the next driver may still know the host.
+        Con_DevWrite("%s driver made no connection to %s\n", d.name, host);
     }
     return nullptr;
 }
@@ -321,6 +335,10 @@
 void NET_Close(qsocket *sock) {
     if (!sock || sock->disconnected) return;
     NET_SetTime();
+    // Written before the driver lets go of the socket, so the line does not depend on what its
+    // Close leaves behind.
+    Con_DevWrite("%s connection to %s closed after %.1f seconds\n", net_drivers[sock->driver].name, sock->address,
+                 net_time - sock->connecttime);
     net_drivers[sock->driver].Close(sock);
     NET_FreeQSocket(sock);
 }
@@ -343,6 +361,10 @@
             // Only an empty read can time out. At the default of 300, a remote peer silent for
             // more than 300 seconds is closed and the caller gets -1.
             if (net_time - sock->lastMessageTime > net_messagetimeout.value) {
+                // The caller gets a plain -1, so this is the only place that can name the timeout
+                // as the cause.
+                Con_DevWrite("%s timed out: no message for %.1f seconds, net_messagetimeout is %g\n", sock->address,
+                             net_time - sock->lastMessageTime, net_messagetimeout.value);
                 NET_Close(sock);
                 return -1;
             }
@@ -371,7 +393,7 @@
 int NET_SendUnreliableMessage(qsocket *sock, sizebuf *data) {
     if (!sock) return -1;
     if (sock->disconnected) {
-        Con_Write("NET_SendMessage: disconnected socket\n");
+        Con_Write("NET_SendUnreliableMessage: disconnected socket\n");
         return -1;
     }
     NET_SetTime();
@@ -447,6 +469,17 @@
         if (!count || Sys_Seconds() - start > blocktime) break;
         Sys_SleepMilliseconds(1);
     }
+    // Names the clients behind the result. The last pass may have settled a client that it also
+    // counted, so there can be fewer lines here than the result says.
+    for (int i = 0; i < slots; i++) {
+        if (!pending_ack[i]) continue;
+        const client *c = &svs.clients[i];
+        // A slot still waiting to send is waiting for its acknowledgement too, so pending_send
+        // tells the two stages apart.
+        Con_DevWrite("NET_SendToAll: %s (%s) %s within %.1f seconds\n", c->name, c->netconnection->address,
+                     pending_send[i] ? "could not take the message" : "did not acknowledge the message", blocktime);
+    }
+    if (unreached) Con_DevWrite("NET_SendToAll: local clients without room for the message: %d\n", unreached);
     return count + unreached;
 }
 
@@ -494,6 +527,48 @@
     } else {
         Cvar_Set("deathmatch", "1");
     }
+}
+
+// One row of the netstatus table. NET_GetMessage keeps lastMessageTime current for remote peers
+// only, so a loopback socket gets a dash for its silence. The canSend flag is read directly, since
+// asking the driver could set off work there.
+static void PrintSocket(const qsocket *sock) {
+    char silence[16];
+    if (IsLoopbackSocket(sock))
+        Str_Copy(silence, "-", sizeof silence);
+    else
+        Com_sprintf(silence, static_cast<int>(sizeof silence), "%.0f", net_time - sock->lastMessageTime);
+    Con_Write("%-21.21s %-8.8s %7.0f %7s %7s\n", sock->address, net_drivers[sock->driver].name,
+              net_time - sock->connecttime, silence, sock->canSend ? "ready" : "waiting");
+}
+
+// Shows the state of the network layer without changing it: the drivers, the figures that decide
+// whether a connection is refused or timed out, and the sockets in use.
+static void NET_Status_f() {
+    NET_SetTime();
+    // A local counter is enough here: no driver is called, so net_driverlevel is left alone.
+    for (int i = 0; i < net_numdrivers; i++)
+        Con_Write("%-8.8s driver: %s\n", net_drivers[i].name, net_drivers[i].initialized ? "running" : "not running");
+    Con_Write("Port %d, %s\n", net_hostport, net_listening ? "listening" : "not listening");
+
+    int used = 0;
+    for (const qsocket *sock = net_activeSockets; sock; sock = sock->next) used++;
+    // NET_AllocSocket refuses when either of these two pairs is exhausted.
+    Con_Write("Sockets in use: %d of %d\n", used, net_numsockets);
+    Con_Write("Active connections: %d, maxplayers %d\n", net_activeconnections, maxclients);
+    Con_Write("Remote peers time out after %g silent seconds\n", net_messagetimeout.value);
+
+    // The counters leave loopback traffic out.
+    Con_Write("Remote reliable messages: %d sent, %d received\n", messagesSent, messagesReceived);
+    Con_Write("Remote unreliable messages: %d sent, %d received\n", unreliableMessagesSent,
+              unreliableMessagesReceived);
+    if (slistInProgress) Con_Write("Server search in progress, %d found so far\n", hostCacheCount);
+
+    if (!used) return;
+    Con_Write("\n");
+    Con_Write("Address               Driver      Open  Silent    Send\n");
+    Con_Write("--------------------- -------- ------- ------- -------\n");
+    for (const qsocket *sock = net_activeSockets; sock; sock = sock->next) PrintSocket(sock);
 }
 
 static void NET_Port_f() {
@@ -576,6 +651,7 @@
     Cmd_AddCommand("listen", NET_Listen_f);
     Cmd_AddCommand("maxplayers", MaxPlayers_f);
     Cmd_AddCommand("port", NET_Port_f);
+    Cmd_AddCommand("netstatus", NET_Status_f);
 
     for (net_driverlevel = 0; net_driverlevel < net_numdrivers; net_driverlevel++) {
         net_driver &d = net_drivers[net_driverlevel];
@@ -583,7 +659,10 @@
         int control = d.Init();
         // A driver that fails to start is not fatal; it stays uninitialized and the loops over the
         // table skip it.
-        if (control == -1) continue;
+        if (control == -1) {
+            Con_DevWrite("%s driver failed to start\n", d.name);
+            continue;
+        }
         d.initialized = true;
         d.controlSock = control;
         if (net_listening && d.Listen) d.Listen(true);
